EncodeHeaderText takes the width of the header's name in `used`, but the first encoded word ignores it. With a name longer than "Subject: ", a long text can push the first line past the 78-character limit. The first line should respect that limit whenever the name itself does, without splitting a character. Output that already fits, and empty text, must stay exactly as they are.

EncodeHeaderText starts `lineLength` at `used`, but it compares that length with `kLineLimit` only when `header` is no longer empty, which means from the second word on. The first word is always cut at `kWordBytes`, and 42 bytes become a word of 68 characters. That suits "Subject: ", where 9 + 68 is 77, and it still works at `used` 10. From 11 on, a full first word makes the line 79 characters or more, although the header promises lines of at most 78. The one caller I know of in the program passes 9, so the gap matters for any header with a longer name.

The simplest cure would be to fold before the first word whenever it does not fit. That leaves the name alone on its line even when there is plenty of room beside it, so I prefer to shorten the first word to the space that remains. The 12 characters of `kWordStart` and `kWordEnd` leave 66 for base64 and the name together. Each whole group of 4 characters in what remains carries 3 bytes, and the result is capped at `kWordBytes`. Later words keep the 42-byte limit and the existing folding test.

Take 45 ASCII letters with `used` 20. Today the first word holds 42 bytes, and the line is 88 characters long. With the new limit, (66 - 20) / 4 gives 11 groups, so the first word holds 33 bytes and is 56 characters long, and the line ends at 76. The other 12 bytes make a word of 28, which goes onto a continuation line. For `used` up to 10 the limit is still 42, so subjects come out as before. A text that fits today as a single word also stays whole, because the group count follows the same rounding as base64.

The awkward case is a name that leaves almost no room. At `used` 60 the limit is 3 bytes, and an emoji of 4 UTF-8 bytes cannot be cut there, so CharacterBoundary returns 0. Used directly in the loop, that result would never advance `start`. I therefore test for it before the loop, begin `header` with CR LF and a space, set `lineLength` to 1 and give the first word its full 42 bytes. The emoji then sits on a line of 21 characters instead of ending a line of 80. The same path handles a name so long that the limit is 0. Since `header` may now hold this fold before any word, the separator check has to ask whether `start` is past 0. Empty text skips the fold and still returns an empty string.

A caller with a long name should know that the result can now begin with a fold. That is valid folding white space after the colon. Tests should pin `used` 10 and 11 with a long ASCII text, the emoji at 60, a short text such as "Hi" at 60 that stays on the first line, and empty text with a large `used`. They should check the line lengths with the name included, and that the decoded words joined together give back the original text.

@@ -17,6 +17,18 @@
 constexpr std::string_view kWordEnd = "?=";
 // 42 bytes make 56 base64 characters: a word of 68, which fits after "Subject: " on one line.
 constexpr qsizetype kWordBytes = 42;
+// Base64 characters that fit on a line with one word: 78 less the 12 of "=?UTF-8?B?" and "?=".
+constexpr std::size_t kBase64Room = kLineLimit - kWordStart.size() - kWordEnd.size();
+
+// How many UTF-8 bytes the first word may hold when the header's name takes `used` characters;
+// 0 if not even one group of 4 base64 characters fits.
+qsizetype FirstWordBytes(std::size_t used) {
+  if (used >= kBase64Room)
+    return 0;
+  // Every started group of 3 bytes takes 4 base64 characters.
+  const std::size_t groups = (kBase64Room - used) / 4;
+  return std::min(kWordBytes, static_cast<qsizetype>(groups * 3));
+}
 
 // Where the UTF-8 bytes may be cut at or before `limit` without splitting a character.
 qsizetype CharacterBoundary(const QByteArray& utf8, qsizetype start, qsizetype limit) {
@@ -35,12 +47,19 @@
   const QByteArray utf8 = text.toUtf8();
   std::string header;
   std::size_t lineLength = used;
+  qsizetype firstBytes = FirstWordBytes(used);
+  if (!utf8.isEmpty() && CharacterBoundary(utf8, 0, firstBytes) == 0) {
+    // No whole character fits after the header's name, so the text starts on the next line.
+    header = "\r\n ";
+    lineLength = 1;
+    firstBytes = kWordBytes;
+  }
   for (qsizetype start = 0; start < utf8.size();) {
-    const qsizetype end = CharacterBoundary(utf8, start, kWordBytes);
+    const qsizetype end = CharacterBoundary(utf8, start, start == 0 ? firstBytes : kWordBytes);
     const std::string word = std::string(kWordStart) +
                              utf8.mid(start, end - start).toBase64().toStdString() +
                              std::string(kWordEnd);
-    if (!header.empty()) {
+    if (start > 0) {
       // Folding white space between encoded words is not part of the text (RFC 2047, 6.2).
       const bool fits = lineLength + 1 + word.size() <= kLineLimit;
       header += fits ? " " : "\r\n ";
